When the server refuses a batch for its data, the uploader resends every row of that batch in its own statement. One bad scan among 200 therefore costs 201 round trips, and a list entry refused alone is sent twice before it is set aside. This resending also ignores the deadline between rows. Please make recovery from one bad row in a large batch take far fewer statements, and send a row refused alone only once. Only rows refused alone may be quarantined, and order must hold. If the deadline passes between statements, report rows still waiting, not a failure.

Upload reads a batch with FirstRun(outbox.Pending(m_batchSize)) and sends it with one call to Send. If there is no failure, the whole batch is marked. If the failure is not a Quarantine one, or the link is lost, the run stops with that failure. The remaining case is a server that answered and blames the data, and there the code loops over the batch and calls Send once for each row.

That loop is correct but expensive. The refused INSERT tells me that something in the batch is bad, but not which row, so the code pays one round trip per row to find out. EventUploader's default batch size is 200, so a full batch with a single bad scan takes 1 statement for the batch and 200 for the rows. A station comes back from an outage with a long outbox and a bounded deadline, and that is when this cost hurts most.

Two smaller weaknesses sit in the same loop. First, it does not consider that the batch may already be a single row. FirstRun cuts list entries to one, so a refused entry goes through Send, is refused, and then goes through Send again with the same content before Quarantine is called. The second answer adds nothing, because the row was already alone the first time.

Second, the loop never looks at Clock::now(). The outer while checks the deadline, but once the row loop has started it keeps calling Send even after the deadline has passed. Such a statement probably fails inside Exec as a timeout, which would end up in total.failure. UploadResult has the more flag for exactly this situation, so a caller should see that flag and not something that looks like a broken link.

The property I can build on is that one INSERT is all or nothing. If a group of rows is accepted, every row in it is good and can be marked at once. If a group is refused, none of it is stored, so sending part of it again is safe. I therefore want to look for the bad row with groups whose size changes, and to go down to one row only around the row that causes the refusal.

Plain recursive bisection is the obvious candidate, but it has a poor worst case. SQLSTATE class 42 also leads to quarantine, and a missing privilege or column refuses every row alike. Splitting 200 rows all the way down would then take 399 statements, nearly twice what the present loop takes. I prefer a cursor that walks the run from the front: a refused slice is halved in place, an accepted slice doubles the next one, and after a row is refused alone the size stays at one. With all 200 rows bad, the slices are 200, 100, 50, 25, 12, 6 and 3, followed by 200 single rows. That is 207 statements against 201 today.

Take 200 scans where only row 101 is bad. Today that is 201 statements. With the cursor, the 200 are refused, rows 1 to 100 are accepted, and rows 101 to 200 are refused. Slices of 50, 25, 12, 6 and 3 starting at row 101 are refused too, and then row 101 is refused alone and quarantined. That makes 9 statements. Rows 102 to 200 follow in slices of 1, 2, 4, 8, 16, 32 and 36, which is 7 more, so the total is 16.

Small batches gain little, and I accept that. For eight scans with the sixth refused, the slices hold 8, 4, 4, 2, 1, 2, 1, 1 and 1 rows. That is nine statements, the same as the present one plus eight. Some patterns do worse: if good and bad rows alternate, growing after each success causes an extra refusal per pair. Scattered bad rows should be rare, since a station writes its rows with the same code each time, so I do not add a more elaborate policy for them.

I considered shrinking the limit passed to Pending and letting the outer loop do everything. That would remove the inner loop, but it would read the store again for each attempt, and progress would depend on each IOutbox honouring a small limit exactly. Keeping the batch in memory and moving over it with iterators avoids both, and it also avoids copying rows into a temporary vector for each resend. Send and MarkAll then need to take a slice instead of a whole vector.

Order holds because the cursor only moves forward. A slice is marked, or its single row quarantined, before any later row is sent in a statement that can succeed. A refused slice may contain later rows, but it stores nothing. When a retryable failure arrives in the middle, the rows already marked stay marked, while the failed slice and everything after it remain waiting, as they do with the present loop.

The size arithmetic needs a check at its edges. Halving happens only for slices of more than one row, so the result is at least one. It starts from the number of rows actually sent, not from the nominal size, because the tail of a run can be shorter. Doubling cannot run away either, since an accepted slice at least as large as what is left finishes the run. A list entry run has one row, so a refusal goes straight to quarantine after one call.

For the deadline, the inner loop checks the clock before each statement and simply stops when the time is up. The outer while reads the same steady clock, finds the deadline passed and falls through to total.more = true, so no second place has to set the flag. A statement that is already under way when the deadline passes can still come back as a failure, and I leave that as it is.

The counts keep their meaning. uploaded grows by the slice size and inserted by the rows that RETURNING gave back, and both are added only for accepted slices, so a refused attempt is never counted. One detail shifts: after a refusal, a row that is already on the server may share a slice with new rows and receive the latest of their server times, where alone it would get the fallback time. That is already how a batch accepted whole treats such a row. The quarantine cause stays the sqlstate, a space and the message.

Tests should pin down the outcome first: with one bad row at the front, in the middle and at the end of a large batch, exactly that row is quarantined and all the others are marked in order. A batch with only bad rows should quarantine each of them once. A refused list entry should reach the server a single time. A deadline that passes between two slices should give more set, no failure, and the unsent rows still pending. Counting statements for the 200-row example would guard the actual saving.

@@ -1,13 +1,15 @@
 /*
  * Drains the outbox to the server in a loop. Pending rows are cut by FirstRun to a leading run of
- * one kind, and Send turns that run into one multi-row INSERT for scans or door counts, or one
- * function call for a list entry. The rows are then marked uploaded with the server's receive
- * time. When the server blames the data, Upload resends the batch row by row and quarantines only
- * the rows refused alone; any other failure ends the run with the rows still waiting.
+ * one kind. RunCursor walks that run in slices, and Send turns each slice into one multi-row
+ * INSERT for scans or door counts, or one function call for a list entry. The rows are then marked
+ * uploaded with the server's receive time. When the server blames the data, SendRun halves the
+ * slice until the refused row stands alone, quarantines that row and lets the slices grow again
+ * behind it; any other failure ends the upload with the rows still waiting.
  */
 #include "EventUploader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Venue {
@@ -88,6 +90,16 @@
     return sql + " ON CONFLICT DO NOTHING RETURNING received_at";
 }
 
+// The rows of a run that go to the server in one statement: [first, last), never empty when sent.
+struct Slice {
+    std::vector<OutboxRow>::const_iterator first;
+    std::vector<OutboxRow>::const_iterator last;
+
+    std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
 // Consecutive rows of one kind: the outbox's order is kept across tables.
 std::vector<OutboxRow> FirstRun(std::vector<OutboxRow> rows) {
     if (rows.empty())
@@ -96,7 +108,7 @@
     // entry at the front stays alone.
     const auto kind = rows.front().row.index();
     const auto end = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.row.index() != kind; });
-    // List entries go one by one through their function.
+    // List entries go one by one through their function, so a slice of them is always a single row.
     rows.erase(std::holds_alternative<ListEntry>(rows.front().row) ? rows.begin() + 1 : end, rows.end());
     return rows;
 }
@@ -105,6 +117,11 @@
     std::size_t inserted = 0;
     Micros receivedAt = 0;
     std::optional<PgFailure> failure;
+
+    // The server answered and blames the data: sending the same rows again would fail again.
+    bool Refused() const {
+        return failure && failure->Action() == FailureAction::Quarantine && !failure->LinkLost();
+    }
 };
 
 // A lift time selects lift_entry, else add_entry; only the text before the first space of
@@ -135,19 +152,19 @@
 // Every row has the front row's kind here, so one INSERT covers them all. inserted counts the
 // returned rows and receivedAt is the latest of their server times, zero when every row was a
 // repeat.
-SendOutcome Send(PgConnection& conn, const std::vector<OutboxRow>& rows, Clock::time_point deadline) {
-    if (const auto* entry = std::get_if<ListEntry>(&rows.front().row))
+SendOutcome Send(PgConnection& conn, const Slice& slice, Clock::time_point deadline) {
+    if (const auto* entry = std::get_if<ListEntry>(&slice.first->row))
         return SendEntry(conn, *entry, deadline);
     Params params;
-    const bool scans = std::holds_alternative<ScanEvent>(rows.front().row);
-    for (const auto& r : rows) {
+    const bool scans = std::holds_alternative<ScanEvent>(slice.first->row);
+    for (const auto& r : slice) {
         if (const auto* e = std::get_if<ScanEvent>(&r.row))
             AddParams(*e, &params);
         else if (const auto* d = std::get_if<DoorCount>(&r.row))
             AddParams(*d, &params);
     }
     PgFailure failure;
-    const auto result = conn.Exec(InsertSql(scans, rows.size()), params, deadline, &failure);
+    const auto result = conn.Exec(InsertSql(scans, slice.Size()), params, deadline, &failure);
     if (!result)
         return {0, 0, failure};
     SendOutcome out;
@@ -166,12 +183,73 @@
     return now && now->Rows() == 1 ? now->Integer(0, 0) : 0;
 }
 
-void MarkAll(IOutbox& outbox, const std::vector<OutboxRow>& rows, Micros receivedAt) {
+void MarkAll(IOutbox& outbox, const Slice& slice, Micros receivedAt) {
     std::vector<Uploaded> done;
-    done.reserve(rows.size());
-    for (const auto& r : rows)
+    done.reserve(slice.Size());
+    for (const auto& r : slice)
         done.push_back({r.seq, receivedAt});
     outbox.MarkUploaded(done);
+}
+
+// Walks a run in slices, oldest row first. The first slice is the whole run. A refused slice is
+// halved in place, down to one row; an accepted slice doubles the next. For eight rows with the
+// sixth refused, the slices hold 8, 4, 4, 2, 1, 2, 1, 1 and 1 rows. The run must outlive the cursor.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<OutboxRow>& run)
+        : m_next(run.begin()), m_end(run.end()), m_size(run.size()) {}
+
+    bool Done() const { return m_next == m_end; }
+    Slice Current() const {
+        const std::size_t left = Slice{m_next, m_end}.Size();
+        return {m_next, m_next + static_cast<std::ptrdiff_t>(std::min(m_size, left))};
+    }
+
+    // The current slice is on the server.
+    void Accepted() {
+        m_next = Current().last;
+        m_size *= 2;
+    }
+    // The current slice was refused and holds more than one row.
+    void Halve() { m_size = Current().Size() / 2; }
+    // The current row was refused alone. The size does not grow here, so when the server refuses
+    // every row, each costs one statement and not a new search.
+    void Skip() { ++m_next; }
+
+private:
+    std::vector<OutboxRow>::const_iterator m_next;
+    std::vector<OutboxRow>::const_iterator m_end;
+    std::size_t m_size;
+};
+
+// Sends one run, marks or quarantines its rows and adds them to the counts in *total. Returns the
+// failure that stopped it, if any. After a failure or once the deadline has passed, the rows not
+// yet marked or quarantined keep waiting.
+std::optional<PgFailure> SendRun(PgConnection& conn, IOutbox& outbox, const std::vector<OutboxRow>& run,
+                                 Clock::time_point deadline, UploadResult* total) {
+    RunCursor cursor(run);
+    while (!cursor.Done() && Clock::now() < deadline) {
+        const Slice slice = cursor.Current();
+        const SendOutcome sent = Send(conn, slice, deadline);
+        if (sent.Refused() && slice.Size() > 1) {
+            // One INSERT is all or nothing: no row of the slice was stored, and any may be the cause.
+            cursor.Halve();
+            continue;
+        }
+        if (sent.Refused()) {
+            outbox.Quarantine(slice.first->seq, sent.failure->sqlstate + " " + sent.failure->message);
+            ++total->quarantined;
+            cursor.Skip();
+            continue;
+        }
+        if (sent.failure)
+            return sent.failure;
+        MarkAll(outbox, slice, ServerNowOr(sent.receivedAt, conn, deadline));
+        total->uploaded += slice.Size();
+        total->inserted += sent.inserted;
+        cursor.Accepted();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,37 +261,10 @@
         const auto batch = FirstRun(outbox.Pending(m_batchSize));
         if (batch.empty())
             return total;
-        const SendOutcome sent = Send(conn, batch, deadline);
-        if (!sent.failure) {
-            MarkAll(outbox, batch, ServerNowOr(sent.receivedAt, conn, deadline));
-            total.uploaded += batch.size();
-            total.inserted += sent.inserted;
-            continue;
-        }
-        // Any failure not blamed on the data, or a lost link, ends the run with the whole batch
-        // still waiting.
-        if (sent.failure->Action() != FailureAction::Quarantine || sent.failure->LinkLost()) {
-            total.failure = sent.failure;
+        // When the deadline passes inside the batch, this returns no failure and the loop ends.
+        total.failure = SendRun(conn, outbox, batch, deadline, &total);
+        if (total.failure)
             return total;
-        }
-        // The batch holds a row the server refuses: one by one, so only that row is set aside.
-        for (const auto& row : batch) {
-            // Rows marked before a later row's failure stay marked; the failing row and those
-            // after it wait for the next run.
-            const SendOutcome one = Send(conn, {row}, deadline);
-            if (one.failure && one.failure->Action() == FailureAction::Quarantine && !one.failure->LinkLost()) {
-                outbox.Quarantine(row.seq, one.failure->sqlstate + " " + one.failure->message);
-                ++total.quarantined;
-                continue;
-            }
-            if (one.failure) {
-                total.failure = one.failure;
-                return total;
-            }
-            MarkAll(outbox, {row}, ServerNowOr(one.receivedAt, conn, deadline));
-            ++total.uploaded;
-            total.inserted += one.inserted;
-        }
     }
     // Reached only when the deadline passes before the outbox was seen empty.
     total.more = true;
